In the escape-sequence parser tests, each row of the key table carries a bare true or false between the bytes and the expected keys. A reader has to look up the struct to learn that it stands for the escape time-out, and the three rows that use the time-out are easy to miss among the many that do not. The decoding helper also stores a completion flag that is always true. Please make the time-out readable where a row uses it, free ordinary rows of the flag, and drop the constant one. All cases and checks must stay.

The table describes each case by a name, the bytes, a `bool timeout` and the expected keys, in that order. Because the rows are positional, the flag shows up as a naked `false` or `true` in the middle of the row. Nothing at that spot says what is false. I have to go back to `KeyCase` to find out that it decides whether the escape time-out follows the last byte.

The proportion makes this worse. There are 40 rows, and 37 of them say `false`. Only `lone_escape_timeout`, `partial_sequence_timeout` and `timeout_when_idle` say `true`. The value that matters is therefore a four-letter word in a column of near-identical text, and the rows that exercise a different path do not stand out by anything except their names.

A wrong value is also easy to write and hard to see. Someone who copies the `double_escape` row to add a new time-out case gets `false` with it, and the row compiles. The mistake then appears as a mismatch in the number of keys, or not at all if the case expects an empty list either way.

The helper `decode()` has the same weakness at its interface. It takes `bool timeout = false`, and its body asks about that flag twice in a row: once to feed the time-out and once to check that the parser is back in `CliAnsiParserStateInitial`. These are two halves of one situation, so asking once is enough.

`Decoded` holds a second flag that says even less. Its `done` member is filled with the literal `true` in both `push_back` calls, and both calls sit under `if(r.is_done)`. An entry with `done` equal to false therefore cannot arise, and the test compares only `modifiers` and `key`. The member suggests a distinction that does not exist.

Once `done` goes, `Decoded` is left with a `CliModKey modifiers` and a `CliKey key`. That is exactly `CliKeyCombo`, which `cli_ansi.h` declares and which is the type of `r.result`. Keeping a private copy of it makes no sense, so `decode()` returns `std::vector<CliKeyCombo>` and pushes `r.result` directly. The test goes on reading `got[i].modifiers` and `got[i].key`, because the member names are the same.

For the time-out I want a scoped enumeration, `Ending`, with the values `Open` and `TimedOut`. A row that ends in `Ending::TimedOut` explains itself, and a scoped enumeration does not convert from `bool`, so a stray `true` no longer compiles there. Two named `bool` constants would read almost as well, but the compiler would still accept any boolean in their place.

Naming the value alone is not enough, because writing `Ending::Open` in every ordinary row would only swap short noise for long noise. So I move the member to the end of `KeyCase` and give it the default `Ending::Open`. Since C++14 an aggregate may have default member initialisers, so the `KeyCase{...}` form keeps working and a row may simply stop after its keys. The last position also suits the meaning, since the time-out comes after the bytes.

Another way would be to split the time-out rows into a table and a parameterised test of their own. That removes the flag completely, but it needs a second test body with the same comparison loop, and it separates `lone_escape_timeout` from `no_timeout_no_key`. Those two rows are useful precisely because they stand next to each other, so I keep one table.

That pair is also the best example. `lone_escape_timeout` feeds the single byte ESC. Today it passes `true`, the parser holds the ESC as pending, and `cli_ansi_parser_feed_timeout` completes it, so the result is one `Decoded` of `{true, CliModKeyNo, CliKeyEsc}`. With `Ending::TimedOut` the same calls happen in the same order, and the result is one `CliKeyCombo` of `{CliModKeyNo, CliKeyEsc}`. The comparison with the expected key comes out the same.

`no_timeout_no_key` feeds the same byte with `false` and expects no keys, because no time-out is fed. Under the new form it could rely on the default, but I let it say `Ending::Open` explicitly. The absence of the time-out is what this row is about, and the contrast with its neighbour should be readable. An ordinary row such as `up` feeds ESC, `[` and `A`, expects `CliKeyUp` without modifiers, and no longer mentions an ending.

Changing the member order is safe from silent mix-ups. If a row were left in the old order, `false` would land in the position of `keys`, and a vector cannot be copy-initialised from a `bool`, so the compiler would reject it. Every row has to be converted in one go for the same reason. `decode()` loses its default argument as well: the parameterised test passes the ending from the case, and a required argument keeps the choice visible at the call.

What must not change is the set of checks. All 40 rows keep their name, bytes and expected keys, and the count assertion before the loop stays. The check that nothing is pending after a time-out moves into the single time-out branch, where it still runs after the time-out result has been collected and before the parser is freed. It thus covers `partial_sequence_timeout`, which ends inside ESC `[1;`, exactly as it does today.

I leave the element type of `keys` as a pair, since it holds no flag and the loop reads it without trouble. No new case is needed either, because this concerns how the cases are written and not what the parser does. The comments do need care: the ones on `decode()` and on the time-out member speak of `timeout`, so they have to describe the ending instead. Some rows that were wrapped only because of the extra flag now fit on one line.

@@ -14,31 +14,26 @@
 
 namespace {
 
-struct Decoded {
-    bool done;
-    CliModKey modifiers;
-    CliKey key;
-};
+// What follows the last byte: Open feeds nothing more, TimedOut feeds the escape time-out.
+enum class Ending { Open, TimedOut };
 
-// Feeds the bytes one by one; collects every completed result and, with
-// `timeout`, the result of the escape time-out after the last byte.
-std::vector<Decoded> decode(const std::string& bytes, bool timeout = false) {
+// Feeds the bytes one by one; collects every completed key and, with
+// Ending::TimedOut, the key that the escape time-out completes, if any.
+std::vector<CliKeyCombo> decode(const std::string& bytes, Ending ending) {
     CliAnsiParser* parser = cli_ansi_parser_alloc();
-    std::vector<Decoded> out;
+    std::vector<CliKeyCombo> out;
     for(char c : bytes) {
         CliAnsiParserResult r = cli_ansi_parser_feed(parser, c);
         if(r.is_done)
-            out.push_back({true, r.result.modifiers, r.result.key});
+            out.push_back(r.result);
     }
-    if(timeout) {
+    if(ending == Ending::TimedOut) {
         // Stands for the silence after the last byte. A lone ESC becomes the Esc key here, while a
         // half-received sequence such as ESC [ 1 ; is dropped without a key.
         CliAnsiParserResult r = cli_ansi_parser_feed_timeout(parser);
         if(r.is_done)
-            out.push_back({true, r.result.modifiers, r.result.key});
-    }
-    // After a time-out nothing may stay pending.
-    if(timeout) {
+            out.push_back(r.result);
+        // After a time-out nothing may stay pending.
         EXPECT_EQ(parser->state, CliAnsiParserStateInitial) << "parser left mid-sequence";
     }
     cli_ansi_parser_free(parser);
@@ -48,10 +43,11 @@
 struct KeyCase {
     const char* name;
     std::string bytes;
-    // Without it a trailing ESC stays pending and yields no key, as in no_timeout_no_key.
-    bool timeout;
     // In order of completion; empty when the bytes must produce nothing.
     std::vector<std::pair<CliModKey, CliKey>> keys;
+    // Most rows leave it out. With Open a trailing ESC stays pending and yields no key, as in
+    // no_timeout_no_key.
+    Ending ending = Ending::Open;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -62,7 +58,7 @@
 
 TEST_P(AnsiKeys, DecodesToKeys) {
     const KeyCase& c = GetParam();
-    std::vector<Decoded> got = decode(c.bytes, c.timeout);
+    std::vector<CliKeyCombo> got = decode(c.bytes, c.ending);
     // Ends the test on a different count, since the loop indexes both lists by the same i.
     ASSERT_EQ(got.size(), c.keys.size());
     for(size_t i = 0; i < got.size(); i++) {
@@ -82,64 +78,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AnsiKeys,
     testing::Values(
-        KeyCase{"printable", "a", false, {{CliModKeyNo, static_cast<CliKey>('a')}}},
-        KeyCase{"control_c", "\x03", false, {{CliModKeyNo, CliKeyETX}}},
-        KeyCase{"cr", "\r", false, {{CliModKeyNo, CliKeyCR}}},
-        KeyCase{"del", "\x7f", false, {{CliModKeyNo, CliKeyDEL}}},
-        KeyCase{"up", ESC + "[A", false, {{CliModKeyNo, CliKeyUp}}},
-        KeyCase{"down", ESC + "[B", false, {{CliModKeyNo, CliKeyDown}}},
-        KeyCase{"right", ESC + "[C", false, {{CliModKeyNo, CliKeyRight}}},
-        KeyCase{"left", ESC + "[D", false, {{CliModKeyNo, CliKeyLeft}}},
-        KeyCase{"end", ESC + "[F", false, {{CliModKeyNo, CliKeyEnd}}},
-        KeyCase{"home", ESC + "[H", false, {{CliModKeyNo, CliKeyHome}}},
-        KeyCase{"unknown_final", ESC + "[Z", false, {{CliModKeyNo, CliKeyUnrecognized}}},
-        KeyCase{"ctrl_left", ESC + "[1;5D", false, {{CliModKeyCtrl, CliKeyLeft}}},
-        KeyCase{"ctrl_right", ESC + "[1;5C", false, {{CliModKeyCtrl, CliKeyRight}}},
-        KeyCase{"alt_right", ESC + "[1;3C", false, {{CliModKeyAlt, CliKeyRight}}},
-        KeyCase{"meta_up", ESC + "[1;9A", false, {{CliModKeyMeta, CliKeyUp}}},
-        KeyCase{"no_modifier_param", ESC + "[1;1A", false, {{CliModKeyNo, CliKeyUp}}},
+        KeyCase{"printable", "a", {{CliModKeyNo, static_cast<CliKey>('a')}}},
+        KeyCase{"control_c", "\x03", {{CliModKeyNo, CliKeyETX}}},
+        KeyCase{"cr", "\r", {{CliModKeyNo, CliKeyCR}}},
+        KeyCase{"del", "\x7f", {{CliModKeyNo, CliKeyDEL}}},
+        KeyCase{"up", ESC + "[A", {{CliModKeyNo, CliKeyUp}}},
+        KeyCase{"down", ESC + "[B", {{CliModKeyNo, CliKeyDown}}},
+        KeyCase{"right", ESC + "[C", {{CliModKeyNo, CliKeyRight}}},
+        KeyCase{"left", ESC + "[D", {{CliModKeyNo, CliKeyLeft}}},
+        KeyCase{"end", ESC + "[F", {{CliModKeyNo, CliKeyEnd}}},
+        KeyCase{"home", ESC + "[H", {{CliModKeyNo, CliKeyHome}}},
+        KeyCase{"unknown_final", ESC + "[Z", {{CliModKeyNo, CliKeyUnrecognized}}},
+        KeyCase{"ctrl_left", ESC + "[1;5D", {{CliModKeyCtrl, CliKeyLeft}}},
+        KeyCase{"ctrl_right", ESC + "[1;5C", {{CliModKeyCtrl, CliKeyRight}}},
+        KeyCase{"alt_right", ESC + "[1;3C", {{CliModKeyAlt, CliKeyRight}}},
+        KeyCase{"meta_up", ESC + "[1;9A", {{CliModKeyMeta, CliKeyUp}}},
+        KeyCase{"no_modifier_param", ESC + "[1;1A", {{CliModKeyNo, CliKeyUp}}},
         // Shift is dropped: it must neither look like Alt nor, with Alt,
         // like Ctrl (which would move by words).
-        KeyCase{"shift_right", ESC + "[1;2C", false, {{CliModKeyNo, CliKeyRight}}},
-        KeyCase{"shift_alt_left", ESC + "[1;4D", false, {{CliModKeyAlt, CliKeyLeft}}},
-        KeyCase{"ctrl_shift_left", ESC + "[1;6D", false, {{CliModKeyCtrl, CliKeyLeft}}},
-        KeyCase{"ctrl_alt_left", ESC + "[1;7D", false, {{static_cast<CliModKey>(6), CliKeyLeft}}},
+        KeyCase{"shift_right", ESC + "[1;2C", {{CliModKeyNo, CliKeyRight}}},
+        KeyCase{"shift_alt_left", ESC + "[1;4D", {{CliModKeyAlt, CliKeyLeft}}},
+        KeyCase{"ctrl_shift_left", ESC + "[1;6D", {{CliModKeyCtrl, CliKeyLeft}}},
+        KeyCase{"ctrl_alt_left", ESC + "[1;7D", {{static_cast<CliModKey>(6), CliKeyLeft}}},
         // Parameters no terminal sends: the whole sequence is swallowed.
-        KeyCase{"zero_param", ESC + "[1;0C", false, {{CliModKeyNo, CliKeyUnrecognized}}},
-        KeyCase{"letter_param", ESC + "[1;xC", false, {{CliModKeyNo, CliKeyUnrecognized}}},
-        KeyCase{"one_then_other", ESC + "[1x", false, {{CliModKeyNo, CliKeyUnrecognized}}},
+        KeyCase{"zero_param", ESC + "[1;0C", {{CliModKeyNo, CliKeyUnrecognized}}},
+        KeyCase{"letter_param", ESC + "[1;xC", {{CliModKeyNo, CliKeyUnrecognized}}},
+        KeyCase{"one_then_other", ESC + "[1x", {{CliModKeyNo, CliKeyUnrecognized}}},
         // Editing keys of the numbered form are one unrecognised key, so
         // no "~" or digit leaks out as typed text.
-        KeyCase{"delete_key", ESC + "[3~", false, {{CliModKeyNo, CliKeyUnrecognized}}},
-        KeyCase{"home_tilde_form", ESC + "[1~", false, {{CliModKeyNo, CliKeyUnrecognized}}},
-        KeyCase{
-            "function_key_two_digits", ESC + "[15~", false, {{CliModKeyNo, CliKeyUnrecognized}}},
-        KeyCase{"ctrl_delete", ESC + "[3;5~", false, {{CliModKeyNo, CliKeyUnrecognized}}},
-        KeyCase{"numbered_with_letter", ESC + "[2;5C", false, {{CliModKeyNo, CliKeyUnrecognized}}},
-        KeyCase{"meta_shift_two_digit_param",
-                ESC + "[1;10A",
-                false,
-                {{CliModKeyNo, CliKeyUnrecognized}}},
+        KeyCase{"delete_key", ESC + "[3~", {{CliModKeyNo, CliKeyUnrecognized}}},
+        KeyCase{"home_tilde_form", ESC + "[1~", {{CliModKeyNo, CliKeyUnrecognized}}},
+        KeyCase{"function_key_two_digits", ESC + "[15~", {{CliModKeyNo, CliKeyUnrecognized}}},
+        KeyCase{"ctrl_delete", ESC + "[3;5~", {{CliModKeyNo, CliKeyUnrecognized}}},
+        KeyCase{"numbered_with_letter", ESC + "[2;5C", {{CliModKeyNo, CliKeyUnrecognized}}},
+        KeyCase{"meta_shift_two_digit_param", ESC + "[1;10A", {{CliModKeyNo, CliKeyUnrecognized}}},
         KeyCase{"delete_then_text",
                 ESC + "[3~x",
-                false,
                 {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, static_cast<CliKey>('x')}}},
-        KeyCase{"alt_letter", ESC + "x", false, {{CliModKeyAlt, static_cast<CliKey>('x')}}},
-        KeyCase{"double_escape", ESC + ESC, false, {{CliModKeyNo, CliKeyEsc}}},
-        KeyCase{"lone_escape_timeout", ESC, true, {{CliModKeyNo, CliKeyEsc}}},
-        KeyCase{"no_timeout_no_key", ESC, false, {}},
-        KeyCase{"partial_sequence_timeout", ESC + "[1;", true, {}},
-        KeyCase{"timeout_when_idle", "", true, {}},
+        KeyCase{"alt_letter", ESC + "x", {{CliModKeyAlt, static_cast<CliKey>('x')}}},
+        KeyCase{"double_escape", ESC + ESC, {{CliModKeyNo, CliKeyEsc}}},
+        KeyCase{"lone_escape_timeout", ESC, {{CliModKeyNo, CliKeyEsc}}, Ending::TimedOut},
+        KeyCase{"no_timeout_no_key", ESC, {}, Ending::Open},
+        KeyCase{"partial_sequence_timeout", ESC + "[1;", {}, Ending::TimedOut},
+        KeyCase{"timeout_when_idle", "", {}, Ending::TimedOut},
         // UTF-8 text: never key codes, so it cannot move the cursor.
         KeyCase{"utf8_bytes",
                 "\xd0\x96",
-                false,
                 {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, CliKeyUnrecognized}}},
-        KeyCase{"byte_129", "\x81", false, {{CliModKeyNo, CliKeyUnrecognized}}},
-        KeyCase{"alt_high_byte", ESC + "\x83", false, {{CliModKeyAlt, CliKeyUnrecognized}}},
+        KeyCase{"byte_129", "\x81", {{CliModKeyNo, CliKeyUnrecognized}}},
+        KeyCase{"alt_high_byte", ESC + "\x83", {{CliModKeyAlt, CliKeyUnrecognized}}},
         KeyCase{"sequence_then_text",
                 ESC + "[Aab",
-                false,
                 {{CliModKeyNo, CliKeyUp},
                  {CliModKeyNo, static_cast<CliKey>('a')},
                  {CliModKeyNo, static_cast<CliKey>('b')}}}),
